The text field treats a letter and a combining accent after it as two characters, although the screen draws them in one cell. With decomposed text such as "e" followed by U+0301, Left and Right stop between the two without the cursor visibly moving, typing there moves the accent onto another letter, Backspace and Delete can separate the pair, a masked field shows two bullets, and horizontal scrolling can leave a stray accent at the left edge. Cursor movement, deletion, Ctrl+W, masking and scrolling should treat such a pair as one character. Text without zero-width code points should behave as before.

The editing helpers know only one rule: a byte from 0x80 to 0xBF continues a character. previous_boundary and next_boundary step over a lead byte and its continuation bytes, so they move by exactly one code point. That keeps the UTF-8 valid, but a code point is not always what the user sees as a character. The Cell record in the screen header holds a glyph plus its combining marks, so a letter and the accent after it share one cell.

Take "cafe" followed by U+0301, which is 6 bytes, with the cursor at byte 6. Left calls previous_boundary, skips the continuation byte and returns 4, between the "e" and its accent. Both prefixes measure 4 columns if the accent is zero columns wide, so the terminal cursor does not move and the key appears dead. If "s" is typed now, the text becomes "cafes" followed by the accent, and the accent has jumped to the wrong letter. Backspace at byte 6 would remove just the accent.

Drawing has the same cause. count_characters counts every byte that is not a continuation byte, so a masked "e" plus U+0301 gives two bullets. The scroll loop in text_field_draw adds text_char_width for one code point at a time and stops as soon as enough columns are gone. With "e", U+0301, "cole" in a field of width 7 and the cursor at the end, column is 5 and the loop needs to drop 1 column. It drops the "e", stops, and passes screen_put_text a string that begins with the orphaned accent.

I therefore want one definition of a character shared by all of these places: a code point together with the zero-width code points that follow it. The text header already provides text_utf8_next for decoding and text_char_width, which returns 0 for marks and for code points that are never drawn. Using that width makes the editor agree with the columns the drawing uses. A separate table of combining ranges in this file would be a second source of truth that could drift from the one in the text module.

Full grapheme segmentation is the other candidate, and I reject it here. It would treat an emoji sequence held together by joiners as one unit, whereas a grid that works from per-code-point widths probably gives each emoji its own cells. The cursor would then jump over several visible glyphs in one step. With the zero-width rule, a joiner simply belongs to the emoji before it, and each visible glyph remains one stop.

The base layer stays byte-wise. code_point_start and code_point_end hold the existing continuation-byte loops, and joins_previous decodes the code point at a position and says whether it belongs to the one before it. Keeping the continuation loops means that malformed bytes placed in a record by hand are still grouped for cursor movement as they are today. joins_previous returns false at position 0 and at the end of the text, and those two answers also end the loops that call it.

Control codes need care. A terminal width function may well report 0 columns for a tab, and text_field_set accepts whatever its caller passes. Typed control codes below 0x20, and 0x7F, are rejected before insertion, but a tab in a preset text must not fuse with the letter before it, because the screen draws a tab as a space. joins_previous therefore accepts only code points from 0xA0 upwards, which excludes both control ranges.

field_cursor then brings the cursor back to the start of the character it falls in, not merely to the start of a code point. In the example, a hand-set cursor at 4 or 5 becomes 3, while 6 stays 6 because it is the end of the text. Left from 6 now gives 3, one column to the left; typing "s" there puts it before the accented letter, which keeps its accent. Backspace from 6 leaves "caf". Delete and Right need no change of their own, since they already go through next_boundary.

Insertion has one corner that the stricter cursor rule creates. If the text begins with a lone accent and the user types "e" at position 0, the accent joins the new letter. A cursor left at byte 1 would now be inside a character, and the next key would pull it back to 0, so the following letter would land before the "e". The insertion therefore moves the cursor past any joined code points, to byte 3 in this case. Anywhere else the text after the cursor starts with a character of its own, so the cursor advances by n as it does now.

A typed accent still arrives as its own key event and is inserted at the cursor, where it joins the letter just before it. The limit check is unchanged: the insertion happens only when length + n is at most TEXT_FIELD_MAX. An accent that does not fit is refused while its letter stays, which matches how any other typed text is treated at the limit.

Ctrl+W scans bytes for a plain space. For ordinary text this already works, but when a zero-width code point follows the space, the scan stops between the two and the erase strips it. Stepping by whole characters avoids that. I count a character as a space when its first byte is a space, even if something zero-width follows. Otherwise an invisible mark after a space would glue two words together and Ctrl+W would delete both.

For drawing, count_characters walks with next_boundary, so the number of bullets and the cursor's column in a masked field both follow the same stops as the arrow keys. The scroll loop moves into a helper that drops whole characters and measures each with text_width, the function that also produced the cursor's column in the unmasked case. For the width 7 example it drops 3 bytes and 1 column, the shown text is "cole", and the cursor lands at x + 5, the same column as before.

None of this changes the interface. The search box, the sign-in form and the prompts keep calling the same functions with the same arguments, and text_field_edit still reports the same keys as handled. The header's promise that editing works on whole code points remains true, because a character here is always made of whole code points. The opening comment of this file does describe the old stepping rule, so it has to describe the new one.

Tests should pin the byte positions: Left from 6 to 3 and Right back to 6 in the accented example, Backspace giving "caf", and Delete at 3 giving the same text. They should also cover a letter typed before a leading accent, Ctrl+W with a zero-width code point after a space, one bullet for a masked accented letter, and a scrolled field whose first cell is "c". A precomposed "é" and plain ASCII belong beside them, to show that their stops, bullets and scrolling stay the same.

@@ -1,9 +1,13 @@
 // text_field: byte-wise editing on UTF-8 boundaries, the drawing with masking and
 // horizontal scrolling, and the text focus (kept as the click regions' focus).
 //
-// A byte from 0x80 to 0xBF continues a character; moving or deleting one character
-// steps over a lead byte and its continuation bytes, so the text never holds half a
-// character, and the length limit is checked before anything is inserted.
+// A byte from 0x80 to 0xBF continues a code point. A character is what the user sees as
+// one: a code point together with the zero-width code points after it (combining
+// accents, variation selectors, joiners), which take no column of their own. The cursor
+// stands only between characters; moving, deleting, masking and scrolling step over
+// whole ones, so no key separates a letter from its accent. An accent typed on its own
+// joins the character before the cursor. The length limit is checked before anything is
+// inserted.
 #include "tui/ui/text_field.h"
 
 #include <algorithm>
@@ -44,42 +48,112 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The cursor brought onto a character boundary inside the text (callers may have set
-// the record by hand).
-size_t field_cursor(const TextField *field)
-{
-    size_t length = strlen(field->text);
-    size_t cursor = std::min(field->cursor, length);
-    while (cursor > 0 && is_continuation(field->text[cursor]))
-        cursor--;
-    return cursor;
-}
-
-size_t previous_boundary(const char *text, size_t at)
-{
-    if (at == 0)
-        return 0;
-    at--;
+// The start of the code point that the byte at `at` belongs to.
+size_t code_point_start(const char *text, size_t at)
+{
     while (at > 0 && is_continuation(text[at]))
         at--;
     return at;
 }
 
-size_t next_boundary(const char *text, size_t at, size_t length)
-{
-    if (at >= length)
-        return length;
+// The end of the code point that starts at `at` (which is below length).
+size_t code_point_end(const char *text, size_t at, size_t length)
+{
     at++;
     while (at < length && is_continuation(text[at]))
         at++;
     return at;
 }
 
+// True when the code point at `at` has no column of its own and belongs to the character
+// before it. Control codes (below 0xA0) always stand alone, whatever their width; so does
+// the first code point of the text.
+bool joins_previous(const char *text, size_t at, size_t length)
+{
+    if (at == 0 || at >= length)
+        return false;
+    size_t used = 0;
+    uint32_t c = text_utf8_next(text + at, length - at, &used);
+    return c >= 0xA0 && text_char_width(c) == 0;
+}
+
+// The start of the character that `at` falls in; `at` itself when it is a boundary.
+size_t character_start(const char *text, size_t at, size_t length)
+{
+    at = code_point_start(text, at);
+    while (joins_previous(text, at, length))
+        at = code_point_start(text, at - 1);
+    return at;
+}
+
+// `at` moved past the code points there that belong to the character before it.
+size_t skip_joined(const char *text, size_t at, size_t length)
+{
+    while (joins_previous(text, at, length))
+        at = code_point_end(text, at, length);
+    return at;
+}
+
+// The cursor brought onto a character boundary inside the text (callers may have set
+// the record by hand).
+size_t field_cursor(const TextField *field)
+{
+    size_t length = strlen(field->text);
+    return character_start(field->text, std::min(field->cursor, length), length);
+}
+
+// The boundary one character before `at`, or 0.
+size_t previous_boundary(const char *text, size_t at, size_t length)
+{
+    if (at == 0)
+        return 0;
+    return character_start(text, at - 1, length);
+}
+
+// The boundary one character after `at`, or length.
+size_t next_boundary(const char *text, size_t at, size_t length)
+{
+    if (at >= length)
+        return length;
+    return skip_joined(text, code_point_end(text, at, length), length);
+}
+
+// The start of the word before the cursor: back over spaces, then over the characters up
+// to the next space. A space stays one when a zero-width code point follows it.
+size_t word_start(const char *text, size_t cursor, size_t length)
+{
+    size_t from = cursor;
+    size_t before = previous_boundary(text, from, length);
+    while (from > 0 && text[before] == ' ') {
+        from = before;
+        before = previous_boundary(text, from, length);
+    }
+    while (from > 0 && text[before] != ' ') {
+        from = before;
+        before = previous_boundary(text, from, length);
+    }
+    return from;
+}
+
 void erase(TextField *field, size_t from, size_t to)
 {
     size_t length = strlen(field->text);
     memmove(field->text + from, field->text + to, length - to + 1);
     field->cursor = from;
+}
+
+// Inserts n bytes of typed text at the cursor (a boundary) when the result stays within
+// TEXT_FIELD_MAX bytes. A letter typed before a leading accent takes the accent on, so
+// the cursor goes after both.
+void insert_typed(TextField *field, const char *typed, size_t n)
+{
+    size_t length = strlen(field->text);
+    size_t cursor = field->cursor;
+    if (length + n > TEXT_FIELD_MAX)
+        return;
+    memmove(field->text + cursor + n, field->text + cursor, length - cursor + 1);
+    memcpy(field->text + cursor, typed, n);
+    field->cursor = skip_joined(field->text, cursor + n, length + n);
 }
 
 // True when text is one or more whole, valid UTF-8 characters with no control codes.
@@ -116,12 +190,7 @@
             return true;
         }
         if (strcmp(event.text, "w") == 0) {
-            size_t from = cursor;
-            while (from > 0 && field->text[from - 1] == ' ')
-                from--;
-            while (from > 0 && field->text[from - 1] != ' ')
-                from--;
-            erase(field, from, cursor);
+            erase(field, word_start(field->text, cursor, length), cursor);
             return true;
         }
         return false;
@@ -133,16 +202,12 @@
         size_t n = strnlen(event.text, sizeof event.text);
         if (n == sizeof event.text || !typed_text_valid(event.text))
             return true;
-        if (length + n <= TEXT_FIELD_MAX) {
-            memmove(field->text + cursor + n, field->text + cursor, length - cursor + 1);
-            memcpy(field->text + cursor, event.text, n);
-            field->cursor = cursor + n;
-        }
+        insert_typed(field, event.text, n);
         return true;
     }
     case KEY_BACKSPACE:
         if (cursor > 0)
-            erase(field, previous_boundary(field->text, cursor), cursor);
+            erase(field, previous_boundary(field->text, cursor, length), cursor);
         return true;
     case KEY_DELETE:
         if (cursor < length) {
@@ -151,7 +216,7 @@
         }
         return true;
     case KEY_LEFT:
-        field->cursor = previous_boundary(field->text, cursor);
+        field->cursor = previous_boundary(field->text, cursor, length);
         return true;
     case KEY_RIGHT:
         field->cursor = next_boundary(field->text, cursor, length);
@@ -176,15 +241,29 @@
     text_field_activate(field);
 }
 
-// Characters (code points) in the first `bytes` bytes of text.
+// Characters (as the cursor steps over them) in the first `bytes` bytes of text.
 int count_characters(const char *text, size_t bytes)
 {
     int count = 0;
-    for (size_t i = 0; i < bytes; i++) {
-        if (!is_continuation(text[i]))
-            count++;
-    }
+    for (size_t at = 0; at < bytes; at = next_boundary(text, at, bytes))
+        count++;
     return count;
+}
+
+// Bytes of the leading characters to leave out so that at least `columns` columns of
+// text scroll away; skipped gets the columns they really take (a wide character may take
+// one more). Whole characters only: no accent stays behind without its letter.
+size_t scrolled_out(const char *text, int columns, int &skipped)
+{
+    size_t length = strlen(text);
+    size_t skip = 0;
+    skipped = 0;
+    while (skipped < columns && skip < length) {
+        size_t next = next_boundary(text, skip, length);
+        skipped += text_width(std::string_view(text + skip, next - skip));
+        skip = next;
+    }
+    return skip;
 }
 } // namespace
 
@@ -221,15 +300,8 @@
     // Leading characters scroll out until the cursor fits inside the field.
     size_t skip = 0;
     int skipped = 0;
-    if (column >= width - 2) {
-        size_t length = strlen(shown);
-        while (skipped < column - width + 3 && skip < length) {
-            size_t used = 0;
-            uint32_t c = text_utf8_next(shown + skip, length - skip, &used);
-            skipped += text_char_width(c);
-            skip += used;
-        }
-    }
+    if (column >= width - 2)
+        skip = scrolled_out(shown, column - width + 3, skipped);
     screen_put_text(x + 1, y, width - 2, shown + skip, p.text, field_bg, 0);
     if (focused)
         screen_set_cursor(x + 1 + column - skipped, y, true);
